The tests for the doubled-income dialog do not pin down properly how an offer ends. The skipped-video case promises that the player may accept again or decline, but declining afterwards is never tried, and accepting again checks only that the income was applied. Declining does not check that the displayed amount drops to zero. Please hold every ending to the same full outcome, whether the video was watched, skipped first, or not available. Please also cover a later absence being offered afresh, so that a half-finished answer or a stale offer cannot slip through.

An offer in this dialog ends in one of two ways. Either the player watches the video and the income is applied a second time, or the player declines and the record is dropped. In both cases the end state should otherwise be identical: the record is cleared once, the displayed amount is zero, and the dialog is gone. The present tests check different parts of that state in different places, so a model that finishes only half the job can pass some of them.

The watched-video test is the most thorough. It checks that applied and cleared are both 1, that IncomeAmount is 0 and that the dialog is not shown. The decline test checks applied, cleared and the dialog, but not the amount. Suppose Close cleared the record but left 300 in IncomeAmount. The decline test passes today, because nothing in it reads that value. With the amount included, the same model fails with 300 against an expected 0.

The skipped-video test has the larger gap. Its name says that the offer stays open to accept again or decline, but it ends after the second Recieve with a single check that applied is 1. It never calls Close. After that second Recieve it also does not ask whether the record was cleared or the dialog closed. A retry that doubled the income and left the dialog on screen would pass, and the player could then accept the same income once more.

I want one statement of what an answered offer looks like, and I want each ending to use it. A helper in the fixture, ExpectAnswered, takes the expected number of applied calls, since that is the only part that differs between accepting and declining. The alternative is to copy the missing checks into each test. That is how the present unevenness could easily come back, because a check added to one copy would not reach the others.

The helper also looks at two things that the endings leave unchecked now. The first is the income place by place, which should be empty once the record is cleared. That check means little if there was never anything in the list, so the constructor now adds one entry to byPlace, 300.0 for place1, which agrees with the recorded total of 300. The fake's ClearSimulated empties that list along with the total, so the model should have nothing left to report.

The second is the screen log. The constructor clears ui.log after showing the dialog, which leaves it ready for a test to read. The recording dialog writes its name followed by ":hidden" when it disappears, so an answered offer should leave exactly "dialog:hidden" in the log. This says more than IsShown being false, because a dialog that was hidden, shown and hidden again would also end up not shown. The dialog has no animator as far as I know, so it should disappear at once and need no extra frame.

VideoFailed deserves the same treatment. Today the counter is a local of the skipped-video test, so the watched and declined tests cannot notice a failure raised by mistake. I move the counter and its handler into the fixture. The member keeps the name failed, so whatever reads it in the skipped-video test now reads the fixture's counter. A watched video and a plain decline should both leave it at 0, and a retry after one skipped video should leave it at 1.

For the skipped video I split the promise into two tests, because one offer can only be answered once. The existing test is renamed to cover accepting again. After the second Recieve it expects two entries in ads.shown, one failure in all, and the full answered state with applied at 1. The trace text keeps the explanation that accepting again still doubles. The new test skips the video and then calls Close, and it expects the answered state with applied at 0 and failed at 1.

The later absence is the opposite risk: an answered offer must not block or colour the next one. The new test declines the first offer, sets LastIngameTime to the present clock, advances the clock by 7,200,000 milliseconds and records 120. After the dialog is shown again, IncomeAmount should be 120 and AwayMs 7,200,000. If the model kept measuring from the first departure, the time would come out larger. If it kept the old amount, it would show 300 or 0 instead of 120.

That test cannot use ExpectAnswered for its second ending, because the counters and the log accumulate over both offers. I check the log after reopening, where it should hold "dialog:hidden" followed by "dialog:shown". After Recieve I state the totals directly: applied is 1, since only the second offer was accepted, and cleared is 2, since both were answered. Adding a reset to the fakes for this one case would reach beyond this file and would hide the totals, which are the interesting part.

CanApply has a related edge. With ads.allowed set to false it returns false, and the test stops there. The player still has to be able to leave the dialog with the single income, so the test goes on to check that asking has shown no video, and then that Close leads to the answered state with applied at 0. I deliberately do not call Recieve with no video allowed. The fake completes every shown ad, while the service interface says the callback is never called in that case, so such a test would describe the fake rather than the game.

One cost of a helper is that a failing expectation points to a line inside ExpectAnswered rather than to the test. The test name still identifies the ending, and most of the tests call the helper only once, so that seems acceptable. The helper expects cleared to be exactly 1, which is right only for the first answer in a test, and its comment says so. The model itself needs no change: its documented behaviour already covers all of these outcomes, and the tests only state them completely.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr double kLeftAt = 1'800'000'000'000;
 
@@ -31,10 +32,25 @@
         // Set before the dialog is shown, because the time away is worked out at the opening.
         state.LastIngameTime = kLeftAt;
         generators.Record(300);
+        generators.byPlace.emplace_back(PlaceId("place1"), 300.0);
         ui.gui.Init();
         ui.gui.Show<DuplicateIncomeModel>(true);
         ui.log.clear();
+        model.VideoFailed.Add([this] { ++failed; });
     }
+
+    // What the first answer of a test leaves behind, whichever it was: the record is cleared once
+    // and the dialog is gone. Only the number of applied calls tells accepting from declining.
+    void ExpectAnswered(int applied) {
+        EXPECT_EQ(generators.applied, applied);
+        EXPECT_EQ(generators.cleared, 1);
+        EXPECT_EQ(model.IncomeAmount().Value(), 0);
+        EXPECT_THAT(model.PlaceIncomes(), IsEmpty());
+        EXPECT_FALSE(ui.gui.IsShown<DuplicateIncomeModel>());
+        EXPECT_THAT(ui.log, ElementsAre("dialog:hidden"));
+    }
+
+    int failed = 0;  // how often the model raised VideoFailed
 
     PlayerState state;  // the services outlive the scene, whose manager owns the model
     FakeGeneratorsModule generators;
@@ -74,16 +90,12 @@
     EXPECT_THAT(ads.shown,
                 ElementsAre(std::pair(AdType::RewardedVideo, std::string("DefaultRewardedVideo"))));
     // The fake answers the video within the call, so the result can be checked straight away.
-    EXPECT_EQ(generators.applied, 1);
-    EXPECT_EQ(generators.cleared, 1);
     // Clearing the record also brings the displayed amount back to zero.
-    EXPECT_EQ(model.IncomeAmount().Value(), 0);
-    EXPECT_FALSE(ui.gui.IsShown<DuplicateIncomeModel>());
+    ExpectAnswered(1);
+    EXPECT_EQ(failed, 0);
 }
 
-TEST_F(DuplicateIncomeModelTest, ASkippedVideoLeavesTheOfferOpenToAcceptAgainOrDecline) {
-    int failed = 0;
-    model.VideoFailed.Add([&failed] { ++failed; });
+TEST_F(DuplicateIncomeModelTest, ASkippedVideoLeavesTheOfferOpenToAcceptAgain) {
     // The video is still shown but counts as not watched to the end, which must neither apply nor
     // clear anything.
     ads.watched = false;
@@ -98,14 +110,42 @@
 
     ads.watched = true;
     model.Recieve();
-    EXPECT_EQ(generators.applied, 1) << "accepting again still doubles";
+    SCOPED_TRACE("accepting again still doubles");
+    EXPECT_EQ(ads.shown.size(), 2u);
+    EXPECT_EQ(failed, 1);
+    ExpectAnswered(1);
+}
+
+TEST_F(DuplicateIncomeModelTest, ASkippedVideoLeavesTheOfferOpenToDecline) {
+    ads.watched = false;
+    model.Recieve();
+    model.Close();
+    EXPECT_EQ(failed, 1);
+    ExpectAnswered(0);
 }
 
 TEST_F(DuplicateIncomeModelTest, DecliningKeepsTheSingleIncome) {
     model.Close();
-    EXPECT_EQ(generators.applied, 0);
     // Declining clears the record without applying it, so the same income is not offered again.
-    EXPECT_EQ(generators.cleared, 1);
+    ExpectAnswered(0);
+    EXPECT_THAT(ads.shown, IsEmpty());
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(DuplicateIncomeModelTest, ALaterAbsenceIsOfferedAfresh) {
+    model.Close();
+    // The player leaves now and comes back two hours later to a new record.
+    state.LastIngameTime = time.Now();
+    time.Advance(7'200'000);
+    generators.Record(120);
+    ui.gui.Show<DuplicateIncomeModel>(true);
+    EXPECT_EQ(model.IncomeAmount().Value(), 120);
+    EXPECT_EQ(model.AwayMs().Value(), 7'200'000);
+    EXPECT_THAT(ui.log, ElementsAre("dialog:hidden", "dialog:shown"));
+
+    model.Recieve();
+    EXPECT_EQ(generators.applied, 1) << "only the second offer was accepted";
+    EXPECT_EQ(generators.cleared, 2) << "both offers were answered";
     EXPECT_FALSE(ui.gui.IsShown<DuplicateIncomeModel>());
 }
 
@@ -113,6 +153,10 @@
     EXPECT_TRUE(model.CanApply());
     ads.allowed = false;
     EXPECT_FALSE(model.CanApply());
+    EXPECT_THAT(ads.shown, IsEmpty()) << "asking shows no video";
+    // Without a video the player can still leave with the single income.
+    model.Close();
+    ExpectAnswered(0);
 }
 
 }  // namespace
